The end-to-end tests say too little about services that an operation should leave alone. When the database is killed, only the database is looked at afterwards, so a crash that also took down the PHP servers would pass. Switching step debugging is judged by the probe page alone, so a switch that needlessly restarted the database would pass too. The shared service check can expect the whole stack running or stopped, not a mixture. Please make these tests confirm which servers survive in their own process, which are replaced, and that the next start restores the full stack.

The gap starts in `checkServices`. It takes one `bool running` and applies it to every key in `kServiceKeys`, so it can describe exactly two states: the whole stack up, or the whole stack down. The state that matters most after a crash, one service stopped and the other two running, has no way to be expressed.

That limit shows in the crash test. Its `mysql` lambda runs `status --json` and immediately narrows the result to the `mysql` entry, discarding what the same answer says about `phpWeb` and `phpMyAdmin`. The text of the notice is pinned down and the later start has to exit with 0, but these lines never ask whether the two PHP servers came through the kill.

The debugging test has a related blind spot. After switching on it asks the probe page, which answers `xdebug`, and a comment concludes that the server was restarted. That is good evidence about the site server, but it says nothing about the database. A switch implemented as a stop and start of the whole stack would give the same probe answer while dropping every database connection.

Process ids are the right evidence for both questions, because `status` already reports them per service. A running flag alone cannot tell a server that was left alone from one that was stopped and quickly started again. If the id is the same before and after, the server was left alone, and if it differs, the server was replaced.

I generalise `checkServices` to take the list of keys expected to run, and every other key is then expected to be stopped. The alternative is a third parameter naming exceptions to the `bool`, but a call such as "true, except mysql" has to be worked out in the head, whereas a list of survivors reads directly. The loop derives a local `running` for each service, so the assertions and comments below it keep their meaning.

The `bool` form stays as a small overload that passes either `kServiceKeys` or an empty list. Calls that expect the whole stack in one state therefore compile unchanged and check what they check today. Overload resolution is unambiguous, since a `bool` does not convert implicitly to a `QStringList`, nor a `QStringList` to a `bool`.

Take a status after the crash in which `mysql` has `running` false and `pid` null, `phpWeb` runs as 4120 and `phpMyAdmin` runs as 4133. With the present function, passing `true` fails at `mysql` and passing `false` fails at `phpWeb`, so neither call accepts a correct result. With the list of `phpWeb` and `phpMyAdmin`, all three entries match. If the crash had also ended `phpMyAdmin`, the present test would not look at that entry there, while the new check fails and names `phpMyAdmin`.

Reading ids needs some care about absent values. `pidIn` turns a null or missing id into 0, and two stopped services would then compare as equal. `checkSameProcesses` therefore first requires the earlier id to be above 0 and only then compares the later one with it. `checkSiteRestarted` requires both site ids to be above 0 before it asks that they differ, so a site server that is simply gone does not pass as a restarted one.

For the debugging test, suppose the site is 4120 and the database 3900 before the switch, and afterwards the site is 4188 with the database still 3900. That passes both today and with the new check. If the database came back as 4195 instead, the probe would still print `xdebug` and the present lines would be satisfied, whereas the new comparison of 3900 with 4195 fails. A site id that stayed at 4120 fails as well, because loading the extension needs a new server process.

I compare the status taken before the switch with the one taken after switching on, and that second status with the one after switching off. Each direction is then judged on its own. Comparing only the first and the last status would leave open which of the two switches had replaced a server.

In the debugging test I hold only the database to an unchanged id. The panel's process pattern for PHP servers covers both of them, and its own description says that the two are ended together, so whether a site restart also touches phpMyAdmin would have to be checked before a test could promise anything. The crash test is different: a kill aimed at the database's process id gives neither PHP server a reason to change, so both are held to their ids there.

The crash test now takes one full status before the kill and reads the database id from it. The process that gets killed and the baseline for the survivors thus come from the same answer. I keep the `pid > 0` check directly after it, because a failing assertion inside a helper returns only from that helper and the test body carries on. Without that guard, a missing id would reach the kill as 0.

After the next start I check that all three services run. Exit status 0 alone leaves it to the command to judge its own success, while a separate `status` confirms live process ids. I do not require the PHP servers to keep their ids across that start, since starting the stack may legitimately replace servers that are already up. The existing check that `stoppedUnexpectedly` is cleared still follows.

The cost is a few more runs of the command-line program against a stack that is already up, and nothing new is started or left to clean up. The `mysql` lambda remains, because the checks around the crash record still use it, but it now reads its entry through `serviceIn`, as the other helpers do. If `status` ever printed something that is not a JSON object, its result would be empty, and both the running and the stopped expectations would fail on it.

@@ -37,12 +37,27 @@
 // run if any of these already answers before a test starts.
 const QList<int> kPorts = {3306, 8000, 900};
 
-// Checks the three services of a status object: all running with their ports and live
-// process ids, or all stopped without ids.
-void checkServices(const QJsonObject& status, bool running) {
-    const QJsonObject services = status.value(QStringLiteral("services")).toObject();
+// What status --json reports for the sandbox's stack at this moment.
+QJsonObject statusOf(const CliSandbox& box) {
+    return box.run({QStringLiteral("status"), QStringLiteral("--json")}).json();
+}
+
+// The entry of one service under "services"; an empty object when it is missing.
+QJsonObject serviceIn(const QJsonObject& status, const QString& key) {
+    return status.value(QStringLiteral("services")).toObject().value(key).toObject();
+}
+
+// The process id given for one service; 0 when it is null or missing.
+int pidIn(const QJsonObject& status, const QString& key) {
+    return serviceIn(status, key).value(QStringLiteral("pid")).toInt();
+}
+
+// Checks the three services of a status object: those in runningKeys running with their ports
+// and live process ids, the others stopped without ids.
+void checkServices(const QJsonObject& status, const QStringList& runningKeys) {
     for (qsizetype i = 0; i < kServiceKeys.size(); ++i) {
-        const QJsonObject service = services.value(kServiceKeys[i]).toObject();
+        const QJsonObject service = serviceIn(status, kServiceKeys[i]);
+        const bool running = runningKeys.contains(kServiceKeys[i]);
         // toBool(!running) makes a missing "running" field read as the opposite of what is
         // expected, so an absent key fails the check instead of passing by default.
         QVERIFY2(service.value(QStringLiteral("running")).toBool(!running) == running,
@@ -59,6 +74,37 @@
             QVERIFY(pid.isNull());
         }
     }
+}
+
+// The same check for the whole stack in one state: all three running, or all three stopped.
+void checkServices(const QJsonObject& status, bool running) {
+    checkServices(status, running ? kServiceKeys : QStringList());
+}
+
+// Checks that each service in keys runs in the same process in both status objects.
+void checkSameProcesses(const QJsonObject& before, const QJsonObject& after,
+                        const QStringList& keys) {
+    for (const QString& key : keys) {
+        // Two stopped services would both read as 0, so the earlier id has to be a real one.
+        QVERIFY2(pidIn(before, key) > 0, qPrintable(key));
+        QVERIFY2(pidIn(after, key) == pidIn(before, key),
+                 qPrintable(QStringLiteral("%1: pid %2 became %3")
+                                .arg(key)
+                                .arg(pidIn(before, key))
+                                .arg(pidIn(after, key))));
+    }
+}
+
+// Checks that the site server was replaced by a new process between the two status objects,
+// while the database kept its own.
+void checkSiteRestarted(const QJsonObject& before, const QJsonObject& after) {
+    const int oldPid = pidIn(before, QStringLiteral("phpWeb"));
+    const int newPid = pidIn(after, QStringLiteral("phpWeb"));
+    // Both ids must be real: a server that is gone was not restarted.
+    QVERIFY(oldPid > 0);
+    QVERIFY(newPid > 0);
+    QVERIFY(newPid != oldPid);
+    checkSameProcesses(before, after, {QStringLiteral("mysql")});
 }
 
 } // namespace
@@ -268,6 +314,8 @@
             return run.json().value(QStringLiteral("phpDebugging")).toObject().value("on").toBool();
         };
 
+        // The processes before the switch, to tell afterwards which of them were replaced.
+        const QJsonObject beforeSwitch = statusOf(box);
         const CliSandbox::Run on =
             box.run({QStringLiteral("debug"), QStringLiteral("on"), QStringLiteral("--json")});
         QVERIFY2(on.exitCode == 0, on.out.constData());
@@ -281,6 +329,9 @@
         QVERIFY(debugging(box.run({QStringLiteral("status"), QStringLiteral("--json")})));
         // The probe now reports xdebug, so the running server was restarted with the extension.
         QCOMPARE(loaded(), QStringLiteral("xdebug"));
+        // The switch concerns the site server; the database must run on in its own process.
+        const QJsonObject switchedOn = statusOf(box);
+        checkSiteRestarted(beforeSwitch, switchedOn);
 
         // Started without waiting, because the request cannot finish while the debug session holds
         // it.
@@ -319,6 +370,8 @@
 
         const CliSandbox::Run off = box.run({QStringLiteral("debug"), QStringLiteral("off")});
         QVERIFY2(off.exitCode == 0, off.out.constData());
+        // Switching off restarts the site server once more and leaves the database alone too.
+        checkSiteRestarted(switchedOn, statusOf(box));
         // After off, the server answers without Xdebug again.
         QCOMPARE(loaded(), QStringLiteral("none"));
         QVERIFY(!debugging(box.run({QStringLiteral("status"), QStringLiteral("--json")})));
@@ -390,16 +443,13 @@
         QTest::qWait(3000); // the panel is up and watching
         QCOMPARE(notices(), QStringList());
 
-        const auto mysql = [&] {
-            return box.run({QStringLiteral("status"), QStringLiteral("--json")})
-                .json()
-                .value(QStringLiteral("services"))
-                .toObject()
-                .value(QStringLiteral("mysql"))
-                .toObject();
-        };
+        const auto mysql = [&] { return serviceIn(statusOf(box), QStringLiteral("mysql")); };
+        // The whole stack is up before the kill; the same status later tells which processes
+        // survived it.
+        const QJsonObject beforeCrash = statusOf(box);
+        checkServices(beforeCrash, true);
         // The database pid comes from status, so the kill hits the process the panel tracks.
-        const int pid = mysql().value(QStringLiteral("pid")).toInt();
+        const int pid = pidIn(beforeCrash, QStringLiteral("mysql"));
         QVERIFY(pid > 0);
         QElapsedTimer told;
         told.start();
@@ -421,8 +471,17 @@
         QCOMPARE(notices(), QStringList(QStringLiteral("MySQL stopped unexpectedly\t") +
                                         lines.join(QStringLiteral("\\n"))));
 
+        // The crash took the database alone: both PHP servers still run, in the processes they
+        // had before the kill.
+        const QStringList survivors = {QStringLiteral("phpWeb"), QStringLiteral("phpMyAdmin")};
+        const QJsonObject afterCrash = statusOf(box);
+        checkServices(afterCrash, survivors);
+        checkSameProcesses(beforeCrash, afterCrash, survivors);
+
         // Started again, the stop is forgotten; stopped through the command line, none is told.
         QCOMPARE(box.run({QStringLiteral("start")}).exitCode, 0);
+        // The start brings the database back, so the whole stack is up again.
+        checkServices(statusOf(box), true);
         // A fresh start clears the recorded unexpected stop.
         QVERIFY(mysql().value(QStringLiteral("stoppedUnexpectedly")).isNull());
         QCOMPARE(box.run({QStringLiteral("stop")}).exitCode, 0);
